The setup tests do not pin down what a repeated, unchanged guidance report costs. The guidance loop follows the desktop's Settings until it is cancelled, so equal reports in a row are its ordinary case, and a needless change notification for each would make observers redo work. On the guided route, cover that a repeat of the report just delivered announces no change and starts no further work.

Guidance delivery is the busiest path into `ShortcutSetupModel`. The client follows the desktop's Settings and reports what they show until it is cancelled, so the same report probably arrives many times while the user reads a page. The model promises that `changed()` fires when the stage, the error or the pointing flag changes. The checks around here compare state and script counters, for example `script.activeGuidanceObservations` against 0. A comparison of state cannot tell a quiet repeat from one that stores the same stage again and notifies every observer.

Take `Guidance::Spotlight{}` delivered twice. Comparing `stage()` afterwards gives the Spotlight page whether the second delivery notified or not, so a regression to unconditional notification would go unnoticed. If I count notifications per delivery, the first must give more than 0 and the second exactly 0. `Guidance::NotVisible{}` after that is a useful second example. It keeps the Spotlight page and only turns pointing off, so its first delivery still has to notify, while its repeat must not.

Production code is not touched here. The contract already stands in the model's header, and what is missing is a check that holds this path to it. I prefer counting emissions to measuring time, because a timing threshold would depend on the machine, whereas a count is exact with a synchronous signal. A small fixture helper connects to `changed()`, delivers one report and returns the count. Its connection lives only for that call, so notifications from starting the model or from an earlier report cannot leak into the result.

The first delivery is checked with greater than 0 and not with exactly 1. One report can change both the page and the pointing flag, and the contract does not say whether those are announced together. That positive check also keeps the zero meaningful, since a helper that heard nothing at all would otherwise pass. The order of the reports matters as well: `KeyboardSettings` has to come before `ApplyChanges`, because seeing the keyboard page after `ApplyChanges` makes the model start a check. I leave `PermissionRequired` out of the list, since it leads to a different page with its own rules for moving on.

Silence alone is not the whole cost, so the test also pins the work behind it. After five reports, each delivered twice, there should still be one guidance handler, one opening of the keyboard settings and no inspection. The stage is compared across each repeat too, so that a quiet but wrong move to another page also fails. The new case belongs after the test about applying changes and not before it, because a comment on the earlier guidance cases probably refers to that one as the next test.

@@ -183,6 +183,15 @@
         return subject;
     }
 
+    // Delivers one report and tells how often the model announced a change meanwhile. The
+    // connection ends with the call, so changes made before or after it are not counted.
+    int changesFrom(const Guidance& guidance) {
+        int changes = 0;
+        const auto connection = model->changed().connect([&changes] { ++changes; });
+        script.guide(guidance);
+        return changes;
+    }
+
     ScriptedShortcutSetupClient script;
     std::unique_ptr<ShortcutSetupModel> model;
 };
@@ -486,6 +495,31 @@
     EXPECT_EQ(script.activeGuidanceObservations, 0);
 }
 
+// The guidance loop keeps reporting while Settings are open, so a report equal to the last one must
+// stay cheap: no change is announced and nothing is opened, observed or inspected again. The first
+// delivery may announce the page and the pointing separately, hence no exact number for it.
+TEST_F(ShortcutSetupModelTests, RepeatedGuidanceAnnouncesNoChangeAndStartsNoWork) {
+    auto& subject = makeStarted();
+    subject.showSystemSettings();
+    // KeyboardSettings stands before ApplyChanges, as the other order would start a check.
+    const std::vector<Guidance> reports = {
+        Guidance::Spotlight{},
+        Guidance::NotVisible{},
+        Guidance::ReleaseShortcut{Reservation::spotlightFinder},
+        Guidance::KeyboardSettings{},
+        Guidance::ApplyChanges{},
+    };
+    for (const auto& guidance : reports) {
+        EXPECT_GT(changesFrom(guidance), 0);
+        const auto stage = subject.stage();
+        EXPECT_EQ(changesFrom(guidance), 0) << "the same report again is no news";
+        EXPECT_EQ(subject.stage(), stage);
+    }
+    EXPECT_EQ(script.guidanceHandlers.size(), 1U);
+    EXPECT_EQ(script.keyboardOpenings, 1);
+    EXPECT_TRUE(script.inspections.empty());
+}
+
 // A free key is not enough for Ready; the registration must succeed too. The first attempt fails
 // and the second works, which makes the 2 registrations counted at the end.
 TEST_F(ShortcutSetupModelTests, AFreeKeyThatDoesNotRegisterIsUnavailableAndCheckAgainRetries) {
